The "Produto não cadastrado" window says nothing about how it reads the typed price. A price with more than two decimals is rounded to cents unseen. A price that comes out as zero leaves the window open with the focus off the field and no explanation.

Under the price, show a short line that follows the text as it changes: the value Enter will confirm, or that the price is empty, zero or invalid. When the cashier leaves the field with zero, that line should stand out until the field has the focus again. Which prices are accepted must not change.

When the price field loses the focus, `precoDeixado` decides what happens to the text. Empty text rejects the dialog. Otherwise `LeValorMostrado` turns the text into a `Moeda`, and the result is ignored if it is zero, refused with `AvisaValorInvalido` if it is missing, negative or outside `FaixaValor`, and otherwise stored in `preco_` before `accept()`. These are four different outcomes, and the only one that explains itself to the cashier is the invalid one, through its message box.

The zero case is the awkward one. The branch is a bare `return`, and its own comment says the window stays open with the focus outside the price. From the cashier's side, Enter appears to do nothing: the cursor leaves the box and no text says why. The rounding is quieter still. `LeValorMostrado` reads the number rounded to cents, half away from zero, while the box keeps showing the digits as typed, and the dialog then closes with the rounded value.

I want one line of text below `A5` that states the outcome in advance. It is computed by a file-local function, `ResumoDoPreco`, which takes the box text and goes through the same steps in the same order as `precoDeixado`: empty, zero, unusable, accepted. The condition for an unusable value is the longest and the easiest to let drift, so I move it into `PrecoServe` and both places call that. The zero test stays ahead of it in both, because zero fits `FaixaValor` and would otherwise count as a good price.

I considered reusing `AvisaValorInvalido` for zero, since it is right there for the invalid text. That would put a message box in front of the cashier and send the focus back to the price, which contradicts the comment on the zero branch. Rewriting the box with the rounded number while the cashier types would be worse, because it would change the text under the cursor. A separate label leaves both the text and the focus alone.

Take `1,999`. Today `LeValorMostrado` gives 2,00, which is neither zero nor out of range, so `preco_` becomes 2,00 and the dialog accepts while the box still reads `1,999`. With the new line, the label reads "Enter confirma o valor 2,00" before Enter is pressed, and the stored price is the same 2,00. Now take `0,004`. It reads as zero, so today the function returns in silence. The label will say that zero is not accepted and that Esc closes without a price, and on leaving the field that text turns dark red.

The label has to follow every change of the text, not just keystrokes. The `AoDigitar` handler runs while the character code is still being filtered, so the box does not contain the new character at that point. `QLineEdit::textChanged` arrives after the text has changed, and it also covers pasted text and the `setText` that puts back `0,00` when the user enters the field. The box is created already holding `0,00`, before the connection exists, so I also run the update once directly to give the label its first text.

The colour needs its own reset. The label turns red in the zero branch of `precoDeixado`, and if the text is already `0,00` when the cashier comes back, `setText` changes nothing and `textChanged` does not fire. For that reason the `FocusIn` case puts the label back to black itself, next to the line that paints the field yellow. The other outcomes need no red: the dialog closes for an empty or accepted price, and the invalid one already has its message box.

The label is a plain child widget that I find by its object name when I need to paint it, because only the painting helper needs it outside the constructor and a lookup among a handful of children costs nothing that matters here. It sits at 1110 twips from the top and is 285 high, so it starts below the price box and ends at 1395. I still have to check on screen that the longest text fits the 4215 twips of width with the font in use.

A lone comma and a price above the limit share one message, which asks for a number up to 999.999.999,99. I keep them together because a very long run of digits may come back from `LeValorMostrado` as no value at all, and a message claiming that such text is not a number would then be wrong. The limit in the message is formatted from `FaixaValor.limite`, so it cannot disagree with the check.

A test should pin the label text for `0,00` on opening, for an empty box, for `,`, for `1,999` and for a value above the limit. It should also confirm that `preco()` still returns 2,00 for `1,999`, and that leaving with zero keeps the dialog open. The last point worth covering is the colour: red after leaving with zero, and black again once the price field gets the focus, even though its text has not changed.

@@ -7,6 +7,42 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// As cores da linha sob o preço (&H00BBGGRR).
+constexpr quint32 CorResumo = 0x00000000;
+constexpr quint32 CorResumoRecusado = 0x000000C0;
+
+// O preço que pode voltar à venda; o zero é tratado antes, à parte.
+bool PrecoServe(const std::optional<Moeda> &valor)
+{
+    return valor && !valor->negativo() && FaixaValor.cabe(*valor);
+}
+
+// O que a saída do campo fará com esse texto, na mesma ordem de precoDeixado.
+QString ResumoDoPreco(const QString &texto)
+{
+    if (texto.isEmpty())
+        return QStringLiteral("Sem valor: Enter fecha a janela sem preço");
+    const auto valor = LeValorMostrado(texto);
+    if (valor && valor->zero())
+        return QStringLiteral("Valor zero não é aceito; Esc fecha sem preço");
+    if (!PrecoServe(valor))
+        return QStringLiteral("Inválido: digite um número até %1").arg(FormataMoeda(FaixaValor.limite));
+    return QStringLiteral("Enter confirma o valor %1").arg(FormataMoeda(*valor));
+}
+
+// Vermelha depois da saída com zero, preta quando o foco volta ao preço.
+void PintaResumo(const QDialog *janela, bool recusado)
+{
+    PoeCorTexto(janela->findChild<QLabel *>(QStringLiteral("Resumo")),
+                CorVB(recusado ? CorResumoRecusado : CorResumo));
+}
+
+} // namespace
 
 cupom1::cupom1(QWidget *pai) : QDialog(pai)
 {
@@ -21,6 +57,11 @@
     PoeEmTwips(Label1, 240, 180, 4215, 285);
     Label1->setFont(Fonte(QStringLiteral("MS Sans Serif"), 8.25, true));
 
+    auto *resumo = new QLabel(this);
+    resumo->setObjectName(QStringLiteral("Resumo"));
+    PoeEmTwips(resumo, 240, 1110, 4215, 285);
+    resumo->setFont(Fonte(QStringLiteral("MS Sans Serif"), 8.25));
+
     A5 = new QLineEdit(QStringLiteral("0,00"), this);
     A5->setObjectName(QStringLiteral("A5"));
     PoeEmTwips(A5, 1320, 600, 2055, 435);
@@ -34,6 +75,10 @@
         if (codigo != 27)
             FiltraValor(A5->text(), codigo);
     });
+    // Pelo texto já mudado, venha ele da tecla, do colar ou da entrada no campo.
+    const auto atualizaResumo = [this, resumo] { resumo->setText(ResumoDoPreco(A5->text())); };
+    connect(A5, &QLineEdit::textChanged, this, atualizaResumo);
+    atualizaResumo();
 
     oculto = new QLineEdit(this);
     oculto->setObjectName(QStringLiteral("oculto"));
@@ -62,6 +107,7 @@
                 A5->setText(QStringLiteral("0,00"));
             // A seleção é a daqui: o realce da ativação selecionaria de novo depois.
             PoeCorFundo(A5, CorVB(CorCampoComFoco));
+            PintaResumo(this, false);
             A5->selectAll();
             return true;
         case QEvent::FocusOut:
@@ -90,13 +136,15 @@
         reject();   // sem preço: nada volta à venda
         return;
     }
-    // Zero: a janela fica aberta, com o foco fora do preço.
+    // Zero: a janela fica aberta, com o foco fora do preço e o motivo em vermelho.
     const auto valor = LeValorMostrado(texto);
-    if (valor && valor->zero())
+    if (valor && valor->zero()) {
+        PintaResumo(this, true);
         return;
+    }
     // Um texto que não é número (uma vírgula sozinha) ou um preço além do campo não volta à
     // venda: o caixa digita outro aqui mesmo.
-    if (!valor || valor->negativo() || !FaixaValor.cabe(*valor)) {
+    if (!PrecoServe(valor)) {
         AvisaValorInvalido(A5, QStringLiteral("Valor do produto"));
         return;
     }
